The device accepts AlphaTestEnable, AlphaFunc and AlphaRef, but its two built-in programs ignore them. Pre-transformed vertices drawn with drawPrimitiveUP, and meshes drawn by drawMesh outside an effect pass, write every fragment whatever its alpha. Both should honour the alpha test as Direct3D 9 defines it: while it is enabled, a fragment whose 8-bit alpha fails the comparison with the reference writes neither colour nor depth, for all eight comparison functions. With the test disabled, drawing must look as it does today. This matters because callers set these states expecting their D3D9 meaning.

AlphaTestEnable, AlphaFunc and AlphaRef reach applyRenderState and fall through to a bare break, with the remark that the programs that draw read them. For the built-in programs that is not true. kColorFS has no uniform at all, and its main copies vertexColor to fragmentColor unconditionally. drawPrimitiveUP uploads only the target size before glDrawArrays, and the stand-in branch of drawMesh uploads only the matrix and a colour. A caller can therefore enable the test and see no effect.

The state cannot simply be forwarded to GL, as the depth and blend states are. The shaders are written for `#version 450 core`, and the core profile has no fixed-function alpha test. The test has to be a `discard` in the fragment shader. A discarded fragment writes neither colour nor depth, which is also what D3D9 does with a fragment that fails.

kColorFS is the only fragment shader the built-in programs need, so one change there covers both drawing paths. I give it an ivec2 uniform holding the comparison function and the reference. Its location must be free in both programs: drawPrimitiveUP uses location 0, while the stand-in uses 0 for the matrix and 1 for the colour. A mat4 in the default uniform block takes a single location, so location 2 is free in either program.

The alternative is a second pair of programs with the test compiled in, chosen when AlphaTestEnable is set. That would keep `discard` out of the ordinary case, where its presence may stop a driver from writing depth early. However, it doubles the linked programs and adds a choice to each draw. These programs draw flat colours without any texture, so I accept the possible cost and keep one shader with one extra uniform upload per draw.

The comparison needs care with precision. AlphaRef is an integer from 0 to 255, while vertexColor.a is an interpolated float. Comparing the float with the reference divided by 255 would make Equal and NotEqual depend on the last bits of the interpolation. I round alpha to the nearest of the 256 steps first and compare integers. A triangle whose vertices all carry the same alpha byte then compares exactly as that byte.

Take a pre-transformed triangle coloured 0x40FF0000 with the test enabled, AlphaFunc set to GreaterEqual and AlphaRef set to 128. Its alpha is 64. At present the fragments are written like any others. With the test in the shader, 64 >= 128 is false, so they are discarded and the target keeps its earlier colour and depth. The same triangle coloured 0x80FF0000 has alpha 128, passes, and is still passed on to blending and the target.

The stand-in mesh is simpler because its colour is always uploaded with alpha 1.0, which rounds to 255. With Less and a reference of 255 it is drawn today, and it will draw nothing afterwards, because 255 < 255 is false. With GreaterEqual it passes against any reference from 0 to 255. This looks odd but follows from the states, and it is better than one built-in path obeying the test while the other ignores it.

When the test is disabled, I upload Cmp::Always in place of the stored function, so the shader needs no separate flag. The reference is masked to its low 8 bits, which leaves valid values alone. A function value outside the Cmp range falls out of the shader's switch and passes. The shader has to spell the Cmp values as literals, so a static_assert ties the numbers 1 to 7 to the enum, and a renumbering would stop the build instead of silently changing the comparison.

Both draws should share one helper, called after glUseProgram because glUniform2i acts on the current program. Reading the states at each draw avoids tracking which of the two programs holds stale values. The helper needs only the public renderState, so the class declaration can stay as it is. The comment in applyRenderState should then say who reads these states. Branches that use an effect's program are not involved. One thing still has to be checked: whether any effect leaves AlphaTestEnable set when it ends, since a later built-in draw would then begin to be tested.

A test should draw a pre-transformed quad over a cleared target and read the pixels back. For each of the eight functions it should use an alpha just below, equal to and just above the reference, which pins both the direction and the strictness of every comparison. It should also check that disabling the test restores drawing while AlphaFunc is still Never, that a discarded fragment leaves depth untouched, and that a stand-in mesh behaves as alpha 255.

@@ -101,10 +101,32 @@
 }
 )";
 
+// The fragment shader of both built-in programs. Core GL has no alpha test, so
+// it is done here: alphaTest is the Cmp value and the reference, 0..255, as
+// setAlphaTest uploads them. Alpha is rounded to 8 bits before it is compared,
+// so that Equal and NotEqual are exact for a colour given in bytes.
 const char* const kColorFS = R"(#version 450 core
 in vec4 vertexColor;
+layout(location = 2) uniform ivec2 alphaTest;
 layout(location = 0) out vec4 fragmentColor;
-void main() { fragmentColor = vertexColor; }
+bool passesAlphaTest(int alpha, int reference)
+{
+    switch (alphaTest.x) {
+    case 1: return false; // Never
+    case 2: return alpha < reference;
+    case 3: return alpha == reference;
+    case 4: return alpha <= reference;
+    case 5: return alpha > reference;
+    case 6: return alpha != reference;
+    case 7: return alpha >= reference;
+    }
+    return true; // Always
+}
+void main()
+{
+    if (!passesAlphaTest(int(vertexColor.a * 255.0 + 0.5), alphaTest.y)) discard;
+    fragmentColor = vertexColor;
+}
 )";
 
 // The fixed-function stand-in for meshes drawn outside any effect pass. The
@@ -140,6 +162,21 @@
     case PrimitiveType::LineList: return GL_LINES;
     }
     return GL_TRIANGLES;
+}
+
+// kColorFS spells these values out.
+static_assert(value(Cmp::Never) == 1 && value(Cmp::Less) == 2 && value(Cmp::Equal) == 3
+              && value(Cmp::LessEqual) == 4 && value(Cmp::Greater) == 5 && value(Cmp::NotEqual) == 6
+              && value(Cmp::GreaterEqual) == 7);
+
+// Uploads the device's alpha test to the built-in program in use, which must be
+// bound already. A disabled test is one that always passes.
+void setAlphaTest(const Device& device)
+{
+    const bool enabled = device.renderState(RenderState::AlphaTestEnable) != 0;
+    const uint32_t function = enabled ? device.renderState(RenderState::AlphaFunc) : value(Cmp::Always);
+    const uint32_t reference = device.renderState(RenderState::AlphaRef) & 0xFF;
+    GL_CHECK(glUniform2i(2, GLint(function), GLint(reference)));
 }
 
 } // namespace
@@ -301,7 +338,10 @@
     case RenderState::AlphaTestEnable:
     case RenderState::AlphaFunc:
     case RenderState::AlphaRef:
-    case RenderState::Count: break; // read by the programs that draw, not GL state
+    case RenderState::Count:
+        // Read by the programs that draw, not GL state. For the built-in ones
+        // drawMesh reads Lighting and setAlphaTest the alpha test, at each draw.
+        break;
     }
 }
 
@@ -469,6 +509,7 @@
     GL_CHECK(glBindVertexArray(vao));
     GL_CHECK(glUseProgram(gl_->pretransformedProgram.get()));
     GL_CHECK(glUniform2f(0, float(colorTarget_->width()), float(colorTarget_->height())));
+    setAlphaTest(*this);
     GL_CHECK(glDrawArrays(primitiveMode(type), 0, GLsizei(count)));
 }
 
@@ -528,6 +569,7 @@
         GL_CHECK(glUseProgram(gl_->fixedFunctionProgram.get()));
         GL_CHECK(glUniformMatrix4fv(0, 1, GL_FALSE, &worldViewProjection.m[0][0]));
         GL_CHECK(glUniform4f(1, shade, shade, shade, 1.0f));
+        setAlphaTest(*this); // the stand-in's alpha is 1, so 255 is compared
     }
     GL_CHECK(glBindVertexArray(DeviceAccess::vertexArrayName(mesh)));
     GL_CHECK(glDrawElements(GL_TRIANGLES, GLsizei(mesh.indexCount()),
